At a high zoom the rulers lose their use. Only whole inches or centimetres carry a number, so a ruler can show many marks and no number at all, and the user cannot tell which unit is on screen. Once a unit is wide enough on screen, inch rulers should also number the halves, and later the quarters. Centimetre rulers should number the halves, and later the tenths. Each such number must give the full position, such as 2.25, and must fit the narrow left ruler too. At ordinary zooms the rulers should look as they do today.

PaintRuler walks over whole units, and for each one it formats n with "%d", writes that text beside the mark and draws the unit's mark across the full ruler. The inner loop then runs i from 1 up to subdivisions and draws shorter marks, but it never writes text. The number of digits on screen therefore depends only on how many whole units fall inside the window.

That works while an inch is about a hundred pixels wide, but the zoom goes up to kMaxZoom, which is 128. Suppose the measured scale is 1600 pixels per inch and the mark of unit 2 lies at -160, just off the top ruler. Unit 3 then lies at 1440. If the frame's client area is 1280 pixels wide, the loop breaks at unit 3, and the number 2 was written to the left of a mark that is already off the window. The user sees thirty-second marks 50 pixels apart and no number anywhere.

The need is therefore for numbers on some of the subdivision marks once there is room for them. For inches the natural parts are halves and then quarters, because .5, .25 and .75 stay short, whereas eighths would need three decimals. For centimetres they are halves and then tenths, which is the finest mark that ruler has.

The choice of parts could follow view->zoom, as CentimetreSubdivision does with its test for zoom 12. I prefer pixelsPerUnit from the measured scale, because the question is whether text fits, and that is a matter of pixels. The same zoom level probably gives a different number of pixels on a screen with a different resolution, while the font height is a fixed pixel value.

The limits differ between the two units, so they belong with the unit. Inches have 32 subdivisions, and the thirty-seconds crowd the text on the left ruler. From 400 pixels per inch these marks are 12.5 pixels apart, which leaves the text reasonably clear, so halves start there and quarters start at 800. Centimetres have only ten subdivisions: halves can start at 300 pixels, and tenths at 600, where neighbouring numbers are 60 pixels apart.

PaintRuler already takes three loose parameters that describe the unit: unitsPerUnit, subdivisions and the subdivision function. A fourth for the numbering would make the four public paint functions harder to read. I gather these values in a RulerUnit and define kInch and kCentimetre once, so that the top and left rulers cannot drift apart. The layout units per unit then follow inside PaintRuler as staffScale times the unit's length in inches, which is the product the centimetre functions pass today and, with a factor of 1.0, the plain staffScale for inches.

Since PaintRuler now reads staffScale itself, the document check has to move in with it. Today each of the four public functions tests view and view->document before calling. With the test at the top of PaintRuler they can forward directly, and a view without a document still returns before EraseCursorLine runs, so its stored mark is left alone as it is today.

Which subdivisions get a number follows from one test: i times the number of parts must be divisible by the subdivision count. With 32 subdivisions and two parts only i = 16 passes, and with four parts 8, 16 and 24 pass. With ten subdivisions and two parts only i = 5 passes, and with ten parts every i does. With one part no i below the subdivision count passes, so at moderate zooms the inner loop writes no text. I place the test inside the branch that draws the mark, so a number can never stand beside a mark that the zoom has suppressed.

A bare ".25" would not help in the example above, since no whole number is in sight to complete it. The text therefore has to name the whole unit as well. On the top ruler that is simple: "2.25" is right-aligned to end two pixels before its mark, on the same baseline as the whole numbers.

The left ruler is the awkward case. Its width is a fifth of an inch, so 19 pixels at 96 pixels per inch, and a text like "12.25" would be clipped at the right edge. There I write the whole part one line higher and the fraction on the usual baseline just above the mark. A line distance of 11 pixels suits the small ruler font, and the extra height is free because numbers appear only where the marks are far apart.

Positions before the page's edge need care. If n is -1, the mark half a unit further on stands at -0.5, and simply appending ".5" to n would print -1.5. I compute the position in hundredths of a unit, n * 100 + i * 100 / subdivisions, and split the absolute value afterwards. For n = -1 and i = 16 of 32 that gives -50, which prints as "-0.5". The division is exact for every subdivision that can be numbered, since 8, 16 and 24 of 32 give 25, 50 and 75, and tenths give multiples of ten.

In the example the new code picks four parts, because 1600 is above 800. The step is 50 pixels, so i = 8 lands at -160 + 400 = 240 and reads "2.25", i = 16 lands at 640 and reads "2.5", and i = 24 lands at 1040 and reads "2.75". At 100 pixels per inch neither limit is reached, only whole numbers appear, and they are written with the same text at the same place as now.

The public functions keep their signatures, and so do ComputeRulerTicks and the window procedures. Startup and the scrolling code use only the thickness and refresh functions, which are untouched. The file's opening comment should mention that numbers depend on the scale, and the remarks about the count of 32 and the tenths belong beside the unit definitions rather than above the paint functions.

A test should paint a ruler into a bitmap at a scale just below and just at a limit, for instance 399 and 400 pixels per inch, and check that text appears left of the half mark only in the second case. It should also cover a left ruler, where both lines must lie within the ruler's width, and an origin before the page's edge for the sign. Comparing a paint at an ordinary zoom with today's pixels would pin down that nothing changes there.

@@ -2,7 +2,8 @@
  * Builds, paints and refreshes two child windows along the top and left edges of a score view.
  * Each window keeps its ScoreView in its extra bytes; the shared window procedure fetches it
  * there, paints inches or centimetres as gUserUnits says, and turns a double click into a guide
- * line. The cursor lines are drawn by XOR, so rulerMarks must name the place where a line stands
+ * line. Whole units carry a number, and once a unit is wide enough on screen its larger parts do
+ * too. The cursor lines are drawn by XOR, so rulerMarks must name the place where a line stands
  * or say that there is none. The thickness globals feed both window creation and painting, so
  * ComputeRulerThickness has to run before CreateRulers for the screen's resolution to count.
  */
@@ -45,6 +46,8 @@
 constexpr double kCentimetresPerInch = 0.3937;
 // The device pixels whose length in layout units measures the zoom.
 constexpr int kMeasurePixels = 64;
+// Pixels between the baselines of the whole part and the fraction of a number on the left ruler.
+constexpr int kNumberLine = 11;
 
 bool gClassesRegistered = false;
 
@@ -161,12 +164,76 @@
     return zoom >= 12 ? t.eighth : -1;
 }
 
+// From pixelsPerUnit pixels on, a unit carries numbers at each of this many equal parts.
+struct NumberLevel
+{
+    int parts;
+    int pixelsPerUnit;
+};
+
+// What tells an inch ruler from a centimetre ruler.
+struct RulerUnit
+{
+    double inches; // the unit's length
+    int subdivisions;
+    SubdivisionEnd subdivision;
+    NumberLevel levels[2]; // from coarse to fine
+};
+
+// The count of 32 must match the steps that InchSubdivision tells apart. Numbers stop at quarters,
+// because an eighth would need three decimals. At 400 pixels the thirty-seconds are 12.5 pixels
+// apart, which leaves the two text lines of the left ruler reasonably clear.
+constexpr RulerUnit kInch{1.0, 32, InchSubdivision, {{2, 400}, {4, 800}}};
+// A tenth of a centimetre is the smallest step, matching CentimetreSubdivision.
+constexpr RulerUnit kCentimetre{kCentimetresPerInch, 10, CentimetreSubdivision, {{2, 300}, {10, 600}}};
+
+// The parts of a unit that carry a number at this scale; 1 means whole units only.
+int NumberedParts(const RulerUnit& unit, double pixelsPerUnit)
+{
+    int parts = 1;
+    for (const NumberLevel& level : unit.levels)
+    {
+        if (pixelsPerUnit >= level.pixelsPerUnit)
+            parts = level.parts;
+    }
+    return parts;
+}
+
+// Writes the number of the mark at position at. The value comes in hundredths of a unit, so that
+// half a unit after -1 reads -0.5. The baseline counts for the top ruler only.
+void DrawNumber(win::HDC dc, bool top, int baseline, int at, int hundredths)
+{
+    const int size = std::abs(hundredths);
+    const int rest = size % 100;
+    char whole[16];
+    const int wholeCount =
+        std::snprintf(whole, sizeof whole, "%s%d", hundredths < 0 ? "-" : "", size / 100);
+    char fraction[16] = "";
+    int fractionCount = 0;
+    // A trailing zero is left out: .5 and not .50.
+    if (rest % 10 != 0)
+        fractionCount = std::snprintf(fraction, sizeof fraction, ".%02d", rest);
+    else if (rest != 0)
+        fractionCount = std::snprintf(fraction, sizeof fraction, ".%d", rest / 10);
+    if (top)
+    {
+        char number[32];
+        const int count = std::snprintf(number, sizeof number, "%s%s", whole, fraction);
+        win::TextOutA(dc, at - 2, baseline, number, count);
+        return;
+    }
+    // The left ruler is too narrow for a text like 12.25, so the whole part stands one line above
+    // the fraction.
+    win::TextOutA(dc, 2, fractionCount ? at - 2 - kNumberLine : at - 2, whole, wholeCount);
+    if (fractionCount)
+        win::TextOutA(dc, 2, at - 2, fraction, fractionCount);
+}
+
 void EraseCursorLine(ScoreView* view, win::HDC dc, bool top);
 
-void PaintRuler(ScoreView* view, win::HDC dc, bool top, double unitsPerUnit, int subdivisions,
-                SubdivisionEnd subdivision)
-{
-    if (!view || !dc)
+void PaintRuler(ScoreView* view, win::HDC dc, bool top, const RulerUnit& unit)
+{
+    if (!view || !view->document || !dc)
         return;
     EraseCursorLine(view, dc, top);
     const int thickness = top ? gTopRulerThickness : gLeftRulerThickness;
@@ -174,6 +241,8 @@
     // the page's edge that MeasureScale expects.
     const int origin = (top ? view->scrollOrigin.x : view->scrollOrigin.y) - ScoreView::kScrollOriginLimit;
     const RulerTicks ticks = ComputeRulerTicks(thickness);
+    // staffScale serves as the layout units of an inch.
+    const double unitsPerUnit = view->document->staffScale * unit.inches;
     RulerScale scale{};
     // Width 0 gives a pen one pixel wide whatever the mapping mode.
     const win::HPEN pen = win::CreatePen(win::PS_SOLID, 0, kRulerBlue);
@@ -187,7 +256,8 @@
     if (MeasureScale(view, top, unitsPerUnit, origin, &scale))
     {
         const int length = FrameClientExtent(top);
-        const double step = scale.pixelsPerUnit / subdivisions;
+        const double step = scale.pixelsPerUnit / unit.subdivisions;
+        const int parts = NumberedParts(unit, scale.pixelsPerUnit);
         for (int n = scale.firstUnit;; ++n)
         {
             const long long whole = static_cast<long long>(unitsPerUnit);
@@ -198,18 +268,20 @@
                                             scale.edgeOffset);
             if (at >= length)
                 break;
-            char number[16];
-            const int count = std::snprintf(number, sizeof number, "%d", n);
-            if (top)
-                win::TextOutA(dc, at - 2, ticks.quarter + 2, number, count);
-            else
-                win::TextOutA(dc, 2, at - 2, number, count);
+            DrawNumber(dc, top, ticks.quarter + 2, at, n * 100);
             Mark(dc, top, thickness, at, 0);
-            for (int i = 1; i < subdivisions; ++i)
+            for (int i = 1; i < unit.subdivisions; ++i)
             {
-                const int end = subdivision(i, ticks, view->zoom);
-                if (end >= 0)
-                    Mark(dc, top, thickness, at + static_cast<int>(i * step), end);
+                const int end = unit.subdivision(i, ticks, view->zoom);
+                if (end < 0)
+                    continue;
+                const int markAt = at + static_cast<int>(i * step);
+                // True where i falls on one of the numbered parts: with 32 subdivisions and 4
+                // parts these are 8, 16 and 24.
+                if (i * parts % unit.subdivisions == 0)
+                    DrawNumber(dc, top, ticks.quarter + 2, markAt,
+                               n * 100 + i * 100 / unit.subdivisions);
+                Mark(dc, top, thickness, markAt, end);
             }
         }
     }
@@ -532,31 +604,22 @@
     return RulerProc(hwnd, message, wParam, lParam, false);
 }
 
-// staffScale serves as the layout units of an inch. The count of 32 must match the steps that
-// InchSubdivision tells apart.
 void PaintTopRulerInches(ScoreView* view, win::HDC dc)
 {
-    if (view && view->document)
-        PaintRuler(view, dc, true, view->document->staffScale, 32, InchSubdivision);
+    PaintRuler(view, dc, true, kInch);
 }
 
 void PaintLeftRulerInches(ScoreView* view, win::HDC dc)
 {
-    if (view && view->document)
-        PaintRuler(view, dc, false, view->document->staffScale, 32, InchSubdivision);
-}
-
-// A tenth of a centimetre is the smallest step, matching CentimetreSubdivision.
+    PaintRuler(view, dc, false, kInch);
+}
+
 void PaintTopRulerCentimetres(ScoreView* view, win::HDC dc)
 {
-    if (view && view->document)
-        PaintRuler(view, dc, true, view->document->staffScale * kCentimetresPerInch, 10,
-                   CentimetreSubdivision);
+    PaintRuler(view, dc, true, kCentimetre);
 }
 
 void PaintLeftRulerCentimetres(ScoreView* view, win::HDC dc)
 {
-    if (view && view->document)
-        PaintRuler(view, dc, false, view->document->staffScale * kCentimetresPerInch, 10,
-                   CentimetreSubdivision);
-}
+    PaintRuler(view, dc, false, kCentimetre);
+}
